Zoom levels are remembered per host, but a fully qualified name with its trailing dot counts as a different site. A user who zooms `bank.example` to 150 and then follows a link to `bank.example.` gets 100 again, and resetting one spelling leaves the other zoomed. Trailing dots should make no difference when a level is looked up, set, forgotten or read from the saved file, and levels should be saved under the name without them. If a file holds both spellings, the later stored level wins. A host made up only of dots should be ignored like an empty one.

The map is keyed by whatever `platform::lowerAscii` returns for the host, in `parse`, `percentFor` and `set` alike. That folds letter case, but a trailing dot survives it, and `plausibleHost` accepts dots anywhere in a name. So `bank.example` and `bank.example.` are two valid keys with two independent levels. In DNS the final dot only marks the name as fully qualified, so for zoom purposes a user sees one site that remembers its level on some links and not on others.

Take a map where `set("bank.example", 150)` has run. At present `percentFor("bank.example.")` searches for the dotted string, finds nothing and returns 100. With the dot dropped from the key it searches for `bank.example` and returns 150. Likewise, `set("Bank.Example.", 100)` currently erases the key `bank.example.`, which isn't there, and leaves 150 in place for the plain name. Afterwards it erases the plain key, which is what a reset should do.

The three functions have to agree on the key, so I want one helper, `hostKey`, that does both the lowercasing and the dot removal, and each of them calls it where it calls `lowerAscii` today. Stripping the dot only in `percentFor` would be smaller, but then a level set on the dotted name would be stored under a key that no lookup ever reaches. Doing it in the caller is no better: `SiteTools::zoomFor` passes its host straight to `percentFor`, and file lines never go through that caller at all.

The helper removes every trailing dot, not just one. If it removed one, a line `a..=150` would be stored as `a.`, written out as `a.=150`, and read back as `a`. The saved text would then not reproduce itself, and the fuzzer checks exactly that round trip, as well as that looking up each written host gives its percent. Removing them all makes the key of a key the key itself. Making `plausibleHost` reject a name that still ends in a dot would also restore that property, but a loop is simpler and needs no second rule.

A host of nothing but dots becomes an empty key. `plausibleHost` already refuses an empty host, so both `parse` and `set` skip it, and `percentFor` finds nothing and returns 100. Today a single dot passes the check and can be stored, which serves nobody. The length check also sees the name without its dots, so a 253-character name followed by a dot is now accepted, where its 254 characters are refused today. That fits the limit better, since 253 describes the name without the final dot, and I want the comment on the constant to say so.

Existing files need no conversion, because the `host=percent` form is unchanged. A line for `bank.example.` is read as a level for `bank.example`, and the next save writes it without the dot. A file may hold both spellings. For `bank.example=150` followed by `bank.example.=200`, the present code keeps two entries; with the shared key the second assignment overwrites the first and the site gets 200. I considered preferring the undotted line, but `parse` already lets a later line for the same host win, and a special case for old files would complicate that rule for little gain.

The rest is comments. The overview at the top says that `parse` and `set` lowercase hosts, which would be only half the story, and the remark inside `plausibleHost` tells callers to lowercase first when they should now go through `hostKey`. Names without a trailing dot produce the same key as before, so a lookup such as `MAIL.EXAMPLE` keeps working as it does.

A test should set a level on each spelling and read it through the other, then reset one and confirm that both give 100. It should parse a file with both spellings, in either order, and check that the later level wins and that `text()` lists the host once without a dot. I would also pin `a..=150` for the round trip, a dots-only host being ignored, and a 253-character name with a final dot.

@@ -1,8 +1,10 @@
 /*
  * Steps zoom levels through a fixed table and keeps per-host zoom percents in a map that is read
- * from and written to a "host=percent" text file. parse and set both lowercase hosts, check them
- * with plausibleHost, keep at most 4096, and never store 100. load reads at most 256 KiB of the
- * file. save writes the whole text to an atomic file and commits only after that.
+ * from and written to a "host=percent" text file. parse, set and percentFor all key hosts by
+ * hostKey, which lowercases them and drops trailing dots, so "Bank.Example." and "bank.example"
+ * share one level. parse and set also check the key with plausibleHost, keep at most 4096, and
+ * never store 100. load reads at most 256 KiB of the file. save writes the whole text to an atomic
+ * file and commits only after that.
  */
 #include "browsing/page_tools/page_zoom.h"
 
@@ -27,15 +29,24 @@
 // A preference file never grows beyond this; a larger one is not ours.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 constexpr std::size_t kMaxHosts = 4096;
-// 253 is the longest DNS host name.
+// 253 is the longest DNS host name, not counting the dot that may end a fully qualified one.
 constexpr std::size_t kMaxHostLength = 253;
+
+// The key a host's level is kept under: lowercase and without trailing dots, because
+// "bank.example." is only the fully qualified spelling of "bank.example". A host of nothing but
+// dots gives an empty key, which plausibleHost rejects.
+std::string hostKey(std::string_view host) {
+  // All the dots go, not just one, so a key is its own key and a saved file reads back the same.
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return platform::lowerAscii(host);
+}
 
 // Host names as the engine gives them: ASCII letters, digits, dots, dashes, underscores,
 // and an IPv6 address's brackets and colons. Nothing that could break a line of the file.
 bool plausibleHost(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostLength) return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
-    // Only lowercase letters pass, so callers lowercase the host first.
+    // Only lowercase letters pass, so callers check what hostKey returns, not the raw host.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
            c == ':' || c == '[' || c == ']';
   });
@@ -71,7 +82,9 @@
     // rejects.
     const std::size_t eq = line.rfind('=');
     if (eq == std::string_view::npos) continue;
-    const std::string host = platform::lowerAscii(line.substr(0, eq));
+    // A file can list a host both with and without its trailing dot. Both lines get the same key
+    // here, so they count as one host below.
+    const std::string host = hostKey(line.substr(0, eq));
     const std::string_view number = line.substr(eq + 1);
     int percent = 0;
     const auto [rest, error] =
@@ -96,12 +109,13 @@
 }
 
 int ZoomLevels::percentFor(std::string_view host) const {
-  const auto found = levels_.find(platform::lowerAscii(host));
+  const auto found = levels_.find(hostKey(host));
   return found == levels_.end() ? kNormalZoomPercent : found->second;
 }
 
 void ZoomLevels::set(std::string_view host, int percent) {
-  const std::string key = platform::lowerAscii(host);
+  // Setting 100 through either spelling of a host forgets the one level both share.
+  const std::string key = hostKey(host);
   if (!plausibleHost(key)) return;
   percent = clampZoom(percent);
   if (percent == kNormalZoomPercent)
